The registry script tests can pass without checking what they claim. A mistyped step, such as "gte:100", is skipped and the child still exits with 0. An "add" step without a name registers the id's digits as the name, and an id with stray characters or one too large is cut to another number. Such a step should make the child fail and say which step it was. One failing child should no longer hide the remaining lookup cases, and a case that expects fewer or more answers than its script looks up should be reported.

The child function registryScript interprets small text steps, and the tests trust its exit code and its output. That trust only holds if the child refuses whatever it cannot interpret. At present the chain of verb comparisons has no final else, so an unknown verb matches no branch, the loop flushes stdout and moves on, and the child ends with return 0. The test then sees a healthy child that has skipped a step.

Take the script "gte:100", "get:100". Under the present code the first step splits into the verb "gte" and the rest "100", and nothing happens. The second step prints the answer for id 100 and the exit code is 0. If the skipped step was meant to prepare something, the case passes or fails for a reason that has nothing to do with the registry. Under the new code the child prints bad step 'gte:100' to stderr, returns 2 and never reaches the second step.

The "add" branch has a quieter fault. It searches the rest for a second colon and never checks that it found one. With "add:2070" the search gives npos, so substr(0, npos) is "2070" and the id is 2070. Then colon + 1 wraps around to 0, so the name is also "2070". The child registers a library called 2070 under id 2070, although the author of the script simply forgot the name.

The ids are read with std::stoul and a cast to unsigned, which is too lenient. "get:12x" is read as 12 because std::stoul stops at the first character that is not a digit. With a 64-bit unsigned long, "get:4294967396" is read in full, and the cast then drops the upper half: 4294967396 is 2 to the power of 32 plus 100, so the child looks up id 100. A text without any digits, like the empty rest of "get:", makes std::stoul throw, and that exception leaves the child function without naming the step.

I read the ids with std::from_chars into an unsigned instead, and accept the result only if it reports no error and has consumed the whole text. That one call covers all of these situations: an empty text is an error, "12x" leaves a character unread, and 4294967396 is out of range for a 32-bit unsigned. It also takes no sign and no leading blank, which an id never needs. The alternative is to keep std::stoul with a position argument, a range comparison and a try block, which is more code for the same answer. The function needs C++17, and the test support header already uses [[maybe_unused]], so the language level is no obstacle.

The id is now parsed once, ahead of the verb comparisons, because all four verbs start with one. Only "add" has a second part, so only for that verb do I look for another colon, and the "add" branch requires that it was found. For "get", "via" and "addnull" the whole rest must be the id, which means that "get:100:KERN" is refused as well. Anything that fits no branch ends in a single else that reports the step and returns.

A step without any colon needs separate care. Today firstColon is npos for "get", firstColon + 1 wraps to 0, and the rest becomes the whole step again, so the child tries to read a number from "get". I make the rest empty in that situation, which readId refuses. The result would be a refusal either way for "get", but a bare "100" would otherwise serve as both verb and id, and I prefer the parts to mean what their names say.

For the exit code I choose 2. The null name test expects 1 from the process that addLib stops, so a malformed step must not produce the same value, or a typing error in that script could be mistaken for the expected stop. The report goes to stderr, which ChildResult keeps in err and which all() appends to the standard output, so it appears in the failure text of the tests that print all().

In the lookup test, a failed child currently triggers ASSERT_EQ inside the loop over the cases. That leaves the whole test function, although each case starts a child of its own and the later cases do not depend on the failed one. The comment there gives a good reason for not searching the output of a failed child, but that reason only covers the lines of the same case. I record the failure with ADD_FAILURE and continue with the next case. The check is as strict as before, since a non-zero exit code still fails the test.

The search through the output has a gap of its own: it only looks for lines that are in the table. If a script has three lookups and the table lists two answers, the third answer is printed and nobody reads it. I therefore compare two counts for each case, the steps that begin with "get:" or "via:" and the expected lines that contain "=[". The messages of addLib in the table do not contain that pair of characters, so they are not counted as answers.

I considered counting "=[" in the child's real output instead. That would depend on the complete text that addLib prints, while the table only pins pieces of it. Comparing the script with the table uses data that the test itself controls. It does not say which lookup lacks its line, but the trace names the case, and a script is short enough to compare by eye.

Valid scripts must keep their meaning. For "add:100:KERN" the id is still 100 and the name KERN, and "get:100" still prints the id and its padded name. The name remains everything after the second colon, so it may contain colons itself. I add a case for that because the parsing around it changes: "add:7:A:B" registers the three-byte name A:B, and at the width of 5 that the neighbouring X case shows, it is padded with one blank and the asterisk to "A:B *".

The refusals need a test too, or the strict parsing could be weakened later without anyone noticing. It runs one child per malformed step, with "get:100" behind it, and covers a wrong verb, a missing colon, an empty id, a stray character, an id out of range, an "add" without a name and an "add" with a non-numeric id. For each one it expects exit code 2, the report with the exact step, and no "100=[" anywhere. The last check proves that the script stopped, and for the oversized id also that it was not cut down to 100.

The comment above the child also has to follow the code. It lists "add", "addnull" and "get" but leaves out "via", which the function handles as well, and it says nothing about what happens to other steps. I complete the list and state the exit code there. The change is confined to test code, so the registry and the version record behave as they did.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,30 +26,44 @@
 // state at load time; asking again inside a test would only show the state after main began.
 const bool libNameBoundAtLoad = static_cast<bool>(vek::VekVersion::getVekLibName);
 
-// Arguments: "add:<id>:<name>", "addnull:<id>" or "get:<id>"; prints "<id>=[<name>]" per get.
+// Reads a library id: decimal digits that fit an unsigned, and nothing else. std::stoul would take
+// "12x" as 12, and a cast of its result would cut 4294967396 down to 100.
+bool readId(const std::string& text, unsigned& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && stop == end;
+}
+
+// Arguments: "add:<id>:<name>", "addnull:<id>", "get:<id>" or "via:<id>"; prints "<id>=[<name>]"
+// per get and via. Any other step is reported and ends the child with exit code 2, which keeps it
+// apart from the 1 of a null name.
 VEK_TEST_CHILD(registryScript) {
     // Steps run strictly in argument order. That matters because the first "get" or "via" freezes
     // the padding, so the same "add" gives different results before and after it.
     for (int i = 1; i < argc; ++i) {
         const std::string op = argv[i];
-        // Only the first colon splits off the verb: "add:2070:FIND" becomes "add" and "2070:FIND",
-        // and the second colon is left for the add branch.
+        // Only the first colon splits off the verb: "add:2070:FIND" becomes "add" and "2070:FIND".
+        // Without a colon the rest is empty, which readId refuses.
         const auto firstColon = op.find(':');
         const std::string verb = op.substr(0, firstColon);
-        const std::string rest = op.substr(firstColon + 1);
-        if (verb == "get") {
-            const unsigned id = static_cast<unsigned>(std::stoul(rest));
+        const std::string rest =
+            firstColon == std::string::npos ? std::string() : op.substr(firstColon + 1);
+        // Only "add" has a second part. The name is everything after this colon, so "100:KERN"
+        // registers KERN under id 100, and a name may hold colons of its own.
+        const auto nameColon = verb == "add" ? rest.find(':') : std::string::npos;
+        unsigned id = 0;
+        const bool idRead = readId(rest.substr(0, nameColon), id);
+        if (idRead && verb == "get") {
             std::printf("%u=[%s]\n", id, vek::VekLibraries::libNameByIdent(id));
-        } else if (verb == "add") {
-            // The name is everything after this colon, so "100:KERN" registers KERN under id 100.
-            const auto colon = rest.find(':');
-            vek::VekLibraries::addLib(static_cast<unsigned>(std::stoul(rest.substr(0, colon))),
-                                      rest.substr(colon + 1).c_str());
-        } else if (verb == "addnull") {
-            vek::VekLibraries::addLib(static_cast<unsigned>(std::stoul(rest)), nullptr);
-        } else if (verb == "via") {  // through the version record's bound callable
-            const unsigned id = static_cast<unsigned>(std::stoul(rest));
+        } else if (idRead && verb == "add" && nameColon != std::string::npos) {
+            vek::VekLibraries::addLib(id, rest.substr(nameColon + 1).c_str());
+        } else if (idRead && verb == "addnull") {
+            vek::VekLibraries::addLib(id, nullptr);
+        } else if (idRead && verb == "via") {  // through the version record's bound callable
             std::printf("%u=[%s]\n", id, vek::VekVersion::getVekLibName(id));
+        } else {
+            std::fprintf(stderr, "registryScript: bad step '%s'\n", op.c_str());
+            return 2;
         }
         // Flushing after each step puts its text out before the next step runs, so it is not left
         // in the buffer if a later step ends the process abruptly.
@@ -60,8 +76,21 @@
 struct RegistryCase {
     const char* what;
     QStringList script;
-    QStringList expectedLines;  // in this order in the child's output
+    QStringList expectedLines;  // in this order in the child's output, one per lookup
 };
+
+// True if the case expects as many answers as its script has lookups. The test searches only for
+// the lines listed, so an answer without a line of its own would go unchecked.
+bool everyLookupIsExpected(const RegistryCase& c) {
+    int lookups = 0;
+    for (const QString& step : c.script)
+        if (step.startsWith(QLatin1String("get:")) || step.startsWith(QLatin1String("via:")))
+            ++lookups;
+    int answers = 0;
+    for (const QString& line : c.expectedLines)
+        if (line.contains(QLatin1String("=["))) ++answers;  // the others are messages of addLib
+    return answers == lookups;
+}
 
 // Repeats one ASCII letter, so the number of characters is also the number of bytes, which is what
 // the length limit of addLib counts.
@@ -83,6 +112,7 @@
          {"add:2070:FIND", "get:2070", "get:100"},
          {"2070=[FIND*]", "100=[BASE*]"}},
         {"short name: blanks, then the asterisk", {"add:7:X", "get:7"}, {"7=[X   *]"}},
+        {"a colon inside the name belongs to it", {"add:7:A:B", "get:7"}, {"7=[A:B *]"}},
         {"unregistered id", {"get:4711"}, {"4711=[UN-KN:4711]"}},
         {"row added after the first lookup is unknown",
          {"get:100", "add:2070:FIND", "get:2070", "get:100"},
@@ -100,10 +130,14 @@
     };
     for (const RegistryCase& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(everyLookupIsExpected(c)) << "lookups and expected answers differ in number";
         const vektest::ChildResult r = vektest::runChild("registryScript", c.script);
-        // A failed child ends the whole test here, because its output would say nothing useful
-        // about the remaining lines.
-        ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+        // The output of a failed child would say nothing useful about its expected lines. The
+        // other cases have children of their own, so the loop goes on with them.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << "\n" << r.all().toStdString();
+            continue;
+        }
         const QString out = QString::fromUtf8(r.out);
         // The search position moves past each match. This is what makes the repeated "100=[BASE*]"
         // meaningful: the second one has to be found after the line for 2070, not matched again at
@@ -117,6 +151,22 @@
             // following ones fail too.
             if (at >= 0) from = at + line.size();
         }
+    }
+}
+
+// A step that the child does not understand has to fail it. If it were skipped, a mistyped script
+// could pass without having tried anything.
+TEST(LibraryRegistry, BadStepStopsTheScript) {
+    const QString badSteps[] = {"gte:100",        "get",      "get:",      "get:12x",
+                                "get:4294967396", "add:2070", "add:x:FIND"};
+    for (const QString& step : badSteps) {
+        SCOPED_TRACE(step.toStdString());
+        const vektest::ChildResult r = vektest::runChild("registryScript", {step, "get:100"});
+        EXPECT_EQ(r.exitCode, 2) << r.all().toStdString();
+        const QString report = "bad step '" + step + "'";
+        EXPECT_TRUE(r.all().contains(report)) << r.all().toStdString();
+        // Neither the good step behind it nor an id cut down to 100 may give an answer.
+        EXPECT_FALSE(r.all().contains("100=[")) << r.all().toStdString();
     }
 }
 
